The guarded setters promise that a value equal to the stored one changes nothing, but apart from SetTick the tests call them only with values that differ. A setter that took an undo snapshot or announced a change for an equal value would pass unnoticed, and users would get empty undo steps and needless redraws. Please cover the equal value for each setter in the guarded list.

The comment above kGuardedSetters describes what the table is built for: each value must differ from what the object starts with, so that the setter has something to change. That suits a first call and says nothing about a second one. The contract in musicobjectimpl.h has another half, namely that an equal value changes nothing, and otherwise there is one snapshot per operation, a store and a change notice. The hiding test pins this down for SetHidden(true), whose second call adds no notice, but SetHidden is not one of the guarded setters.

The table already holds what the missing case needs. Its entries set fixed values, so calling an entry twice hands the object the value it has just stored. I therefore run the same table in a new test instead of writing a second list of setters and values, which would have to be kept in step by hand. The table now carries a second requirement, so its comment has to state it: an entry that computed a new value on each call would break the new test.

The repeat needs an undo operation of its own. Because an object takes at most one snapshot per operation, a repeat inside the first operation would add no record even if the setter lacked its equality test, and the record check would prove nothing. ChangeRecords allows for the markers of one operation only, so after opening the second operation I read GetUndoCount and compare against that number. StartOperation also clears the notices, so any notice found after the repeat comes from the repeat itself.

Take SetTone(30) on an object that starts with tone 20. The first call must leave one change record and at least one notice. The second call finds 30 already stored, so the undo count must stay at the value read after opening "Repeat", and the notice list must stay empty. If SetTone lost its comparison, the second call would take a snapshot and announce a change, and both expectations would fail. SetTrackByName("OTHER") follows the same path through a name lookup: the second call resolves to the track the object is already on, which should count as equal too.

A check that nothing happens can pass for the wrong reason, so I guard it on both sides. The assertions after the first call rule out a setter that does nothing at all. After the repeat, SetPlayStartOffset(50) must add exactly one record, which shows that the "Repeat" operation was ready to record. The value 50 differs from the 5 used in the table, so this also works for the SetPlayStartOffset entry itself. Each setter gets a fresh track and object, and SCOPED_TRACE puts its name on any failure. The behaviour of the setters themselves needs no change.

@@ -70,7 +70,8 @@
 // Each value must differ from what the test's object starts with (tick 0, tone 20, the "Voice"
 // track), or the setter would find nothing to change and the editable case would fail. The two
 // by-name entries differ in case from the listed "Other" and "Treble", so they also rely on
-// lookups that ignore case.
+// lookups that ignore case. Each entry sets a fixed value, so a second call passes the value the
+// object already holds; the test of equal values relies on that.
 const NamedSetter kGuardedSetters[] = {
     {"SetTick", [](MusicObjectImpl& o, Track&, Stave&) { o.SetTick(480); }},
     {"SetTone", [](MusicObjectImpl& o, Track&, Stave&) { o.SetTone(30); }},
@@ -130,6 +131,35 @@
     }
 }
 
+// Setting the value an object already holds must neither fill the undo list nor redraw the page.
+// The repeat runs in an operation of its own: in the first one the object already has its
+// snapshot, so a setter that ignored equality would add no record there either.
+TEST_F(ObjectEditTest, EachGuardedSetterIgnoresTheValueTheObjectAlreadyHolds) {
+    auto other = world.Listed("Other");
+    auto stave = world.ListedStave("Treble");
+    const auto& actions = world.model.notifier.actions;
+    for (const auto& setter : kGuardedSetters) {
+        SCOPED_TRACE(setter.name);
+        auto track = world.Listed(std::string("Voice ") + setter.name);
+        auto object = Listed({.tick = 0, .tone = 20, .track = track});
+        StartOperation("First");
+        setter.set(*object, *other, *stave);
+        // A setter that did nothing at all would pass the checks below.
+        ASSERT_EQ(ChangeRecords(), 1);
+        ASSERT_FALSE(actions.empty());
+
+        StartOperation("Repeat");
+        // ChangeRecords allows for the markers of one operation only, so count from here.
+        const auto opened = world.Store().GetUndoCount();
+        setter.set(*object, *other, *stave);
+        EXPECT_EQ(world.Store().GetUndoCount(), opened);
+        EXPECT_TRUE(actions.empty());
+        // A real change is still recorded, so the operation was ready to take a snapshot.
+        object->SetPlayStartOffset(50);
+        EXPECT_EQ(world.Store().GetUndoCount(), opened + 1);
+    }
+}
+
 // Visibility and printing are not behind the track's lock. Three calls give two notices, because
 // the second SetHidden(true) finds the value already set.
 TEST_F(ObjectEditTest, HidingAndPrintingStayPossibleOnALockedTrack) {
